When a unit is followed while a scripted camera path is in the middle of a leg, the path waits but the leg's time keeps running. Once following ends, the view snaps in one frame, either straight to the end of the leg or to a point far along it. The leg should be suspended while a unit is followed. Afterwards the view should travel smoothly from wherever it is to the leg's end, in the time the leg still had left. The path then counts as running for correspondingly longer. Paths played without following must keep their present timing.

PathStep drives scripted camera paths. It takes a point off the front of the path, records the present look-at as the start of a leg, and on later steps interpolates from that start to the point over motionDuration milliseconds of game time. Elapsed time is always recomputed as now minus motionStart, so the leg depends on the absolute clock.

That dependence goes wrong together with following. While c.following is set, PathStep returns before it touches the leg, and its own comment admits that the clock of the current leg goes on. Nothing records how far the leg had come when the waiting began. The first step after following ends therefore computes an elapsed time that includes all the time spent on the unit.

Take a leg from (0, 0) to (100, 0) with 2 seconds, started at game time 1000. At 1500 the share is 0.25 and the look-at is (25, 0). A unit is then followed, and following ends at 6000 with the view at (40, 60). The present code finds 5000 ms elapsed, which is past the duration of 2000, so the share becomes 1 and the view lands on (100, 0) in a single step.

A short follow jumps as well. If it ends at 2000 instead, the elapsed time is 1000 and the share is 0.5. The look-at becomes (50, 0) although the view stood at (40, 60) a step earlier. The position comes from motionFromX and motionFromY, which still hold the start of the leg and know nothing of the unit.

The second case rules out the smallest repair, which would be to shift motionStart forward by the time spent waiting. That would stop the clock properly, but the resumed leg would still be drawn on its old line, so the view would jump from the unit back to (25, 0). The time and the starting point both have to be renewed.

The code already handles this correctly for a leg that has not begun. If following is on while points are waiting, no leg is started, and when it ends the leg begins from the present look-at. I want an interrupted leg to behave the same way: when the hold ends, a new leg begins at the present look-at, goes to the same end point and lasts for the time that was left.

For the time left I keep legElapsed, the elapsed time computed by the last step that moved the view. The alternative is to work out the remainder from the clock on the first held step. In that case a leg that ran out of time between two frames would have nothing left, and it would snap on resuming. With legElapsed, a timed leg that is still under way always has some time left, because a step that reaches the duration also ends the leg. The price is that the frame between the last movement and the first held step is not counted, which is harmless.

With the first example, the step at 6000 starts a leg from (40, 60) to (100, 0) lasting 1500 ms. At 6750 the share is 0.5 and the look-at is (70, 30), and at 7500 the view arrives. With the short follow, the resumed leg starts at 2000 and arrives at 3500, where the present code arrives at 3000.

The leg is now described by seven loose members of CameraState, with the point list and the running flag beside them, and the hold needs two more values. Rather than let that group grow, I gather it into a ScriptedPath struct next to PathPoint. StartLeg can then serve both a fresh point and a resumed remainder, so the two kinds of start cannot drift apart. The struct does not look up the camera state: it receives the hold and the look-at as arguments, and PathStep keeps the clamping to the map and the dirty flag.

The order of the tests in a step matters. The test for an exhausted path stays first, so the running flag still falls one step after the last leg ends, even if a unit is being followed at that moment. The hold comes next, then the start of a new leg, then the resumption, and last the ordinary movement. Without a hold, these are the same decisions with the same arithmetic as today, so the timing of an undisturbed path does not change.

Several edge cases follow from this. A leg without duration that is held before its first movement has 0 ms left, so it still arrives at once, one step after it resumes. A second follow during a resumed leg works too, because StartLeg sets legElapsed back to 0 and legDuration already holds only the remainder. If following begins and ends between two steps, no hold is ever seen and the leg carries on. The unsigned subtraction for the elapsed time stays, so a wrap of the clock is still handled.

Moving the members touches every place that reads them. The key, edge and drag scrolling guards test the running flag, as does IsPathRunning, and AddPathPoint checks the size of the list and appends to it. These need only the new spelling. ClearPath assigns a fresh ScriptedPath and reserves the capacity again, so a held leg cannot survive a cleared path.

Callers will notice one thing besides the smoother view. IsPathRunning stays 1 until the remainder has been travelled, so a path that was interrupted reports itself as running for longer than before. The scrolling guards read the same flag, so scrolling stays blocked until then as well. I think that is right, since the view really is still on its way. The presentation script code adds its points through AddPathPoint with x, y and seconds, and that interface does not change.

A test should start a leg, step to a quarter of it, follow a living unit of the local player for longer than the whole leg, then stop and step again. On that step the look-at should be where the unit left it, halfway through the remainder it should be at the midpoint, and at the end it should be on the point, with the path reported as finished one step later. A second test should play a path without following and check the same positions at the same times as today, and a third should clear a path during a hold and check that a path added afterwards starts from its own first point.

@@ -61,6 +61,78 @@
     // The seconds are the time to travel to this point from wherever the view is; 0 or less means
     // arriving at once.
     float x, y, seconds;
+};
+
+// The scripted path: the points still to be travelled and the leg under way. It keeps no position
+// of its own but moves the look-at it is given.
+struct ScriptedPath
+{
+    // The next point is at the front. The leg under way has already been taken off.
+    std::vector<PathPoint> points;
+    int32_t running = 0;
+    // The current leg: from (from) to (to) over legDuration ms of game time.
+    int32_t legRunning = 0;
+    // Set while the leg waits for the end of a hold.
+    int32_t legHeld = 0;
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    uint32_t legStart = 0, legDuration = 0;
+    // The time into the leg at its last movement, from which a held leg knows what it has left.
+    uint32_t legElapsed = 0;
+
+    // Moves nothing yet: the leg begins at (x, y), and the next step makes the first movement.
+    void StartLeg(uint32_t now, float x, float y, float endX, float endY, uint32_t duration)
+    {
+        legRunning = 1;
+        legHeld = 0;
+        fromX = x;
+        fromY = y;
+        toX = endX;
+        toY = endY;
+        legStart = now;
+        legDuration = duration;
+        legElapsed = 0;
+    }
+
+    // One frame step at the game time now; true when it moved (x, y). With hold set the path waits.
+    bool Step(uint32_t now, bool hold, float& x, float& y)
+    {
+        // The running flag falls one step after the last leg ends, so callers see the path as
+        // running until the view has arrived.
+        if (points.empty() && !legRunning) {
+            running = 0;
+            return false;
+        }
+        if (hold) {
+            legHeld = legRunning;
+            return false;
+        }
+        if (!legRunning) {
+            const PathPoint next = points.front();
+            points.erase(points.begin());
+            running = 1;
+            StartLeg(now, x, y, next.x, next.y,
+                     next.seconds > 0.0f ? static_cast<uint32_t>(next.seconds * 1000.0f) : 0);
+            return false;
+        }
+        // The view may be anywhere after a hold, so the rest of the leg starts from there: held
+        // 500 ms into a leg of 2000, it takes 1500 more.
+        if (legHeld) {
+            StartLeg(now, x, y, toX, toY, legDuration - legElapsed);
+            return false;
+        }
+        // Unsigned subtraction keeps the elapsed time right when the clock wraps round.
+        legElapsed = now - legStart;
+        // The share of the leg done: 500 ms into a leg of 2000 gives 0.25. A leg without duration
+        // counts as finished, which also avoids dividing by 0.
+        const float f = legDuration == 0 || legElapsed >= legDuration
+                            ? 1.0f
+                            : static_cast<float>(legElapsed) / static_cast<float>(legDuration);
+        x = fromX + (toX - fromX) * f;
+        y = fromY + (toY - fromY) * f;
+        if (f >= 1.0f)
+            legRunning = 0;
+        return true;
+    }
 };
 
 // Everything the camera remembers between frames. Setters mostly leave pending values here and
@@ -103,14 +175,7 @@
     // A handle and not a pointer, so that a slot since given to another unit can be told apart.
     uint16_t followHandle = NO_HANDLE;
     int32_t following = 0;
-    int32_t pathRunning = 0;
-    // Points still to be travelled, the next one at the front. The leg under way has already been
-    // taken off.
-    std::vector<PathPoint> path;
-    // The current leg: from (start) to (end) over duration ms of game time.
-    int32_t motionRunning = 0;
-    float motionFromX = 0.0f, motionFromY = 0.0f, motionToX = 0.0f, motionToY = 0.0f;
-    uint32_t motionStart = 0, motionDuration = 0;
+    ScriptedPath path;
     RunningAverage smoothX, smoothY, smoothZ;
     // Outside state read by the frame step.
     int32_t mouseBusy = 0, boxSelecting = 0, rightDragging = 0, minimapPress = 0;
@@ -253,7 +318,7 @@
 void KeyScroll()
 {
     CameraState& c = C();
-    if (!c.enabled || c.cinematic || c.pathRunning || c.mouseBusy || c.boxSelecting || c.rightDragging ||
+    if (!c.enabled || c.cinematic || c.path.running || c.mouseBusy || c.boxSelecting || c.rightDragging ||
         !c.consoleShown)
         return;
     const bool forward = KeyHeld(CAMERA_KEY_FORWARD), back = KeyHeld(CAMERA_KEY_BACK);
@@ -287,7 +352,7 @@
     CameraState& c = C();
     // Following blocks the edges but not the keys, so resting the mouse at the edge does not let
     // go of the unit.
-    if (!c.enabled || c.pathRunning || c.following || c.cinematic)
+    if (!c.enabled || c.path.running || c.following || c.cinematic)
         return;
     int32_t left = 0, middle = 0, right = 0;
     Z_Input::GetMouseButtons(&left, &middle, &right);
@@ -317,7 +382,7 @@
 void MapDrag()
 {
     CameraState& c = C();
-    if (!c.enabled || c.pathRunning || c.following)
+    if (!c.enabled || c.path.running || c.following)
         return;
     int32_t left = 0, middle = 0, right = 0;
     Z_Input::GetMouseButtons(&left, &middle, &right);
@@ -426,43 +491,11 @@
 void PathStep(uint32_t now)
 {
     CameraState& c = C();
-    // The running flag falls one step after the last leg ends, so callers see the path as running
-    // until the view has arrived.
-    if (c.path.empty() && !c.motionRunning) {
-        c.pathRunning = 0;
-        return;
-    }
-    // The path waits while a unit is followed, but the clock of the current leg goes on.
-    if (c.following)
-        return;
-    if (c.motionRunning) {
-        // Unsigned subtraction keeps the elapsed time right when the clock wraps round.
-        const uint32_t elapsed = now - c.motionStart;
-        // The share of the leg done: 500 ms into a leg of 2000 gives 0.25. A leg without duration
-        // counts as finished, which also avoids dividing by 0.
-        const float f = c.motionDuration == 0 || elapsed >= c.motionDuration
-                            ? 1.0f
-                            : static_cast<float>(elapsed) / static_cast<float>(c.motionDuration);
-        c.lookAtX = c.motionFromX + (c.motionToX - c.motionFromX) * f;
-        c.lookAtY = c.motionFromY + (c.motionToY - c.motionFromY) * f;
-        ClampToMap(c.lookAtX, c.lookAtY);
-        c.dirty = 1;
-        if (f >= 1.0f)
-            c.motionRunning = 0;
-        return;
-    }
-    // Starting a leg moves nothing yet. It begins from the present look-at, and the next step
-    // makes the first movement.
-    const PathPoint next = c.path.front();
-    c.path.erase(c.path.begin());
-    c.pathRunning = 1;
-    c.motionRunning = 1;
-    c.motionFromX = c.lookAtX;
-    c.motionFromY = c.lookAtY;
-    c.motionToX = next.x;
-    c.motionToY = next.y;
-    c.motionStart = now;
-    c.motionDuration = next.seconds > 0.0f ? static_cast<uint32_t>(next.seconds * 1000.0f) : 0;
+    // The path waits while a unit is followed, and the clock of the current leg waits with it.
+    if (!c.path.Step(now, c.following != 0, c.lookAtX, c.lookAtY))
+        return;
+    ClampToMap(c.lookAtX, c.lookAtY);
+    c.dirty = 1;
 }
 
 // The smoothed grid: each cell the mean of the ground (water at its surface)
@@ -538,12 +571,11 @@
 void ClearPath()
 {
     CameraState& c = C();
-    c.path.clear();
+    // A fresh path has no leg under way and none held.
+    c.path = ScriptedPath();
     // AddPathPoint stops at this capacity, so the list does not have to grow while it is being
     // filled.
-    c.path.reserve(CAMERA_PATH_CAPACITY);
-    c.pathRunning = 0;
-    c.motionRunning = 0;
+    c.path.points.reserve(CAMERA_PATH_CAPACITY);
 }
 
 // Leaves the look-at alone. Waiting pitch and yaw are dropped as well, otherwise the next Update
@@ -858,10 +890,11 @@
     CameraState& c = C();
     // Points past the capacity are dropped without notice, and so are ones that are not finite.
     // Nothing else starts the path: PathStep takes the point up by itself.
-    if (c.path.size() >= CAMERA_PATH_CAPACITY || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(seconds))
+    if (c.path.points.size() >= CAMERA_PATH_CAPACITY || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(seconds))
         return;
     ClampToMap(x, y);
-    c.path.push_back(PathPoint{x, y, seconds});
+    c.path.points.push_back(PathPoint{x, y, seconds});
 }
 
 void GameCamera::TiltByWheel(int32_t notches)
@@ -880,7 +913,7 @@
 
 int32_t GameCamera::IsPathRunning()
 {
-    return C().pathRunning;
+    return C().path.running;
 }
 
 void GameCamera::RequestEdgeScroll(int32_t forward, int32_t back, int32_t left, int32_t right)
